The saved cell size is read back according to the process locale. Where the decimal separator is a comma, a stored "12.5" counts as damaged and the user gets the normal size back. The same reading accepts text that starts with a line break, although a line break is meant to mark a damaged setting.

A saved cell size should read the same under every locale: decimal notation with a point, within the zoom bounds, and otherwise the normal size. A leading line break, a leading "+", a hexadecimal number or a decimal comma should give the normal size. Display mask results must not change.

The fault is in taille_case_lue. It trims the text, copies it into a std::string and passes it to std::strtod. That function takes its decimal separator from the current C locale, so the result depends on a global state of the process and not only on the text. A value saved in a settings file should not have that dependency.

Take "12.5" in a process whose LC_NUMERIC uses a comma. std::strtod reads "12", stops at the point and leaves fin two characters into a four-character string. The test fin != t.c_str() + t.size() is then true, so the function returns TAILLE_CASE_NORMALE, which is 8. Under the "C" locale the same text gives 12.5. With the new reading it gives 12.5 in both cases.

This situation is realistic. The window code reads its settings through Qt and hands the cell size text to taille_case_lue, and a Qt application on Unix normally adopts the locale of the environment at startup. Qt probably writes the number with a point whatever the locale is, so writer and reader disagree for a user with a French locale. Whole sizes such as "12" are unaffected, which makes the fault easy to miss: only a fractional size is lost.

There is a second disagreement in the same call. The comment above sans_espaces says that a line break is kept so that the readers treat the text as damaged. std::strtod skips leading white space by itself, and that includes line breaks. For "\n12" it returns 12 and consumes the whole string, so the size is accepted. A trailing line break is refused, because the end test catches it. The new reading refuses both and returns 8.

The remedy is already in use a few lines higher: masque_lu calls std::from_chars. That function ignores the locale, skips no white space and works on a pointer range, so the terminated copy is no longer needed. Its floating-point overload has the same shape as the integer one. I still have to check that every toolchain we build with provides that overload, since some standard libraries gained it later than the integer one.

I considered keeping std::strtod and switching the locale around the call. setlocale changes the whole process, which is a poor thing to do inside a small reading function, and the line break would still need its own test. Replacing the point with the local separator before the call would only hide the dependency. A string stream imbued with the classic locale would work, but it is heavier and would leave two different parsers for the same kind of text.

Once both functions use std::from_chars, they follow the same steps: absent text, trimming, conversion, end test, bounds. I put those steps into one template, nombre_lu, which takes the two accepted bounds and returns an empty optional when the text is unusable. The difference between the two readers is what let one of them drift from the stated rule, so I prefer one place for that rule. Each public function then keeps only its bounds and its default.

For masque_lu this must be a pure rearrangement. It still converts to int, still requires the whole text to be consumed, and still accepts 0 to 63 inclusive. So "18" gives 18, while "18x", "64", "-1" and empty text give MASQUE_AFFICHAGE_INITIAL as they do today. Reading into an int before narrowing to uint8_t also remains important, because the bounds have to be tested on the full value.

NaN needs care. The floating-point std::from_chars accepts "nan" and "inf", so a successful conversion does not prove that the number is usable. The present code relies on std::isfinite because a NaN makes both valeur < PAS_ZOOM.front() and valeur > PAS_ZOOM.back() false. I write the bounds test the other way round, as the negation of "at least the minimum and at most the maximum". A NaN fails that positive condition, and an infinity exceeds a bound, so both are refused without std::isfinite, and <cmath> is no longer needed.

The other refusals follow from std::from_chars. Empty text is an error, so the separate t.empty() test can go. A number too large for a double, such as "1e999", reports a range error, where std::strtod returned an infinity that std::isfinite rejected; the result is 8 either way. The zoom bounds, 4 and 48, stay accepted, and so does an exponent: "1e1" is still 10.

Some unusual spellings do change. Today "+12" gives 12 and "0x10" gives 16, because std::strtod accepts both forms; they will give 8. A "12,5" that is accepted today under a comma locale will also give 8. I accept this because the text should have one meaning everywhere, and masque_lu already refuses a leading "+". The application probably never writes any of these forms, so real settings should not be affected.

The tests should pin down "12.5" giving 12.5 with a comma locale set, restoring the previous locale afterwards and skipping the case if no such locale is installed. Cases that need no locale are "\n12", "12\n", "+12", "0x10", "12,5", "nan", "inf" and empty text, which all give 8, while "4" and "48" give themselves. For the mask, the values 0 and 63 and their neighbours -1 and 64 are worth fixing, since that function now shares its reading with the cell size.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vue/etat_fenetre.hpp"
 #include "vue/zoom.hpp"
@@ -12,12 +14,35 @@
 
 namespace {
 
-// Only spaces and tabs at the ends are dropped. A line break stays, so the readers below see it as
-// damaged text and give the default.
+// Only spaces and tabs at the ends are dropped. A line break stays, at the front as at the back, so
+// the readers below see it as damaged text and give the default.
 std::string_view sans_espaces(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+// Le nombre écrit dans un réglage, s'il se lit en entier et tient entre « minimum » et « maximum »,
+// bornes incluses ; rien pour un texte absent ou abîmé.
+//
+// std::from_chars ignores the locale of the process: "12.5" is twelve and a half everywhere, while
+// std::strtod stops at the point when the locale has a decimal comma. It skips no white space
+// either, and takes neither a leading "+" nor a "0x" prefix: "\n12", "+12" and "0x10" are refused.
+template <typename Nombre>
+std::optional<Nombre> nombre_lu(std::optional<std::string_view> texte, Nombre minimum, Nombre maximum) {
+    if (!texte) return std::nullopt;
+    const std::string_view t = sans_espaces(*texte);
+    const char* const debut = t.data();
+    const char* const fin = debut + t.size();
+    Nombre valeur{};
+    // from_chars stops at the first character it can't use, so the end must match too: "18x" reads
+    // 18 but is refused. Empty text is an error.
+    const auto [arret, erreur] = std::from_chars(debut, fin, valeur);
+    if (erreur != std::errc() || arret != fin) return std::nullopt;
+    // "nan" and "inf" are read without error. The test is written as a negation because a NaN makes
+    // every comparison false: "valeur < minimum || valeur > maximum" would let it through.
+    if (!(valeur >= minimum && valeur <= maximum)) return std::nullopt;
+    return valeur;
 }
 
 // Le nom et le dossier d'un chemin, séparés au dernier « / ».
@@ -45,31 +70,19 @@
 }
 
 uint8_t masque_lu(std::optional<std::string_view> texte) {
-    if (!texte) return MASQUE_AFFICHAGE_INITIAL;
-    const std::string_view t = sans_espaces(*texte);
-    int valeur = -1;
-    // from_chars stops at the first character it can't use, so the end must match too: "18x" reads
-    // 18 but is refused. Empty text and a leading "+" are errors.
-    const auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), valeur);
-    // Six couches, bits 1 à 32 : toute autre valeur vient d'un fichier abîmé.
-    if (erreur != std::errc() || fin != t.data() + t.size() || valeur < 0 || valeur > 63)
-        return MASQUE_AFFICHAGE_INITIAL;
-    return uint8_t(valeur);
+    // Six couches, bits 1 à 32 : toute autre valeur vient d'un fichier abîmé. The number is read as
+    // an int and narrowed only once its bounds are known to hold.
+    const std::optional<int> valeur = nombre_lu<int>(texte, 0, 63);
+    if (!valeur) return MASQUE_AFFICHAGE_INITIAL;
+    return uint8_t(*valeur);
 }
 
 double taille_case_lue(std::optional<std::string_view> texte) {
-    if (!texte) return TAILLE_CASE_NORMALE;
-    // strtod needs a terminated string, which a string_view doesn't promise, hence the copy.
-    const std::string t(sans_espaces(*texte));
-    char* fin = nullptr;
-    const double valeur = std::strtod(t.c_str(), &fin);
-    // On empty text strtod consumes nothing and the end test alone would pass. A NaN would slip
-    // through both bound comparisons, so isfinite has to catch it. The bounds themselves are
-    // accepted.
-    if (t.empty() || fin != t.c_str() + t.size() || !std::isfinite(valeur) || valeur < PAS_ZOOM.front() ||
-        valeur > PAS_ZOOM.back())
-        return TAILLE_CASE_NORMALE;
-    return valeur;
+    // The bounds are the extreme zoom steps, both accepted. A size between two steps, such as 12.5,
+    // is valid and comes back unrounded.
+    const std::optional<double> valeur = nombre_lu<double>(texte, PAS_ZOOM.front(), PAS_ZOOM.back());
+    if (!valeur) return TAILLE_CASE_NORMALE;
+    return *valeur;
 }
 
 // The match is exact and case-sensitive: "True" or "yes" gives back the caller's default.
